The scan benchmark measures an exact linear scan at two extremes: the whole query set as one batch, and one query alone. Nothing shows what happens in between, so a caller who gathers a few dozen queries cannot tell whether batching them pays. Please let `vorin_scan batches` report single-thread linear throughput on sift for batch sizes growing from 1 to the whole query set, with the gain over batches of 1 and, where FAISS is built in, the ratio to IndexFlatL2 at the same size. Those answers must be checked too. A run without arguments should do what it does today.

The `scan` function times the linear index in one way that involves batches: `searchBatch` receives all `n` queries in a single call, inside `best(3, ...)`, on one thread. The FAISS side is timed the same way, with `flat.search(n, ...)` over the whole set. The only other point is the single-query measurement. The two figures differ because a block of queries can share work, but they do not say how large a block has to be before that sharing matters.

That is a practical question. `NNIndex` documents `findNeighborsBlock` as something a kind overrides only to share work between the queries of a block, so the gain depends on how many queries arrive together. A service that collects 16 or 64 queries before searching is in neither of the two cases measured now. A curve over batch sizes answers it, and dividing each point by the FAISS time at the same size shows whether a weakness belongs to small batches or to the scan in general.

I make this a separate word on the command line, `batches`, next to `threads`. Putting the extra rows into the table that `scan` prints is tempting, because the index, the expected answers and the FAISS index are already there. But it would make every sift and fashion run longer and change a table people may compare between runs. For the same reason the default list in `main` stays at `sift`, `fashion` and `threads`, and the usage comment has to say that a run without arguments covers the first three words and not all of them.

At present the loop in `main` sends every word other than `threads` to `scan`, so `batches` would be treated as the name of a data set. The new branch therefore has to sit before that final `else`. How other words are handled is a different matter, and I leave it alone.

The sizes are 1, 4, 16 and so on, as long as they stay below the number of queries, and then the whole set. For 1000 queries that gives 1, 4, 16, 64, 256 and 1000. Doubling would give eleven sizes instead of six, and the small sizes are probably the slowest ones, since they share least. Powers of four are enough to show where the curve bends. Ending on the full set matters because the last row is then the same measurement as the batch row of `scan`, so the two tables can be compared.

Every size must search the same queries, otherwise the rows are not comparable. A small helper, `inBatches`, walks from 0 to `n` in steps of the batch size and passes the start and the count of each batch, with the count cut to what is left. With 1000 queries and a size of 64, it makes 15 full batches covering 960 queries and a last one of 40 starting at query 960. With a size of 256, it makes three full batches and a last one of 232. With a size of 1000 there is exactly one batch, starting at 0.

That last case lets `scan` use the same code. `linearSeconds(*linear, w, n, found)` makes one `searchBatch` call per pass with the same pointers, count, budget of -1 and thread count of 1 as the present lines, and it still takes the best of three passes. `faissSeconds` does the same for `flat.search`. I prefer this to a second copy of each timed call, because the figures from the two modes are meant to be compared and two copies could drift apart. The only extra cost is one call through a `std::function` per batch, which is negligible beside a scan of the whole base even for a batch of one query.

The offsets need some care. A batch starting at query `first` reads its input `first * cols` floats into the query matrix and writes its neighbours `first * K` entries into the result. Both products are formed in `size_t`, following the casts already used for the result sizes. The FAISS distances and ids are written at the same `K`-based offset. Their vectors are allocated once, before timing starts, as they are now.

The answers are checked as the rest of the program does it. I compute `expected` with `oneByOne` and compare the full result after each size, so a wrong offset or a block that changes an answer clears `allSame` and makes the exit code 1. The message includes the batch size, because a mismatch that appears only at 4 or only at 256 is a much better lead than a general one. `found` is created afresh for each size, so a batch that writes nothing cannot pass on the results of the previous size.

The gain column divides the time at size 1 by the time at the current size. Size 1 comes first, so its time is known before any other row needs it, and its own row reads 1.00. This row is not the same measurement as "one query alone" in `scan`, which goes through `findNeighbors` with one reused result set. The new row goes through `searchBatch` and includes whatever that costs per call. That is the right baseline here, since the question is what a caller of `searchBatch` gains by waiting for more queries.

FAISS remains optional. Its helper and its index sit behind `VORIN_HAVE_FAISS`, and without it the ratio column prints a dash, as the table in `scan` already does. I set OpenMP to one thread before the measurements, also as `scan` does, so that both sides use a single core. The comment at the top should mention the new mode, while its promise that every batch answer is checked stays true.

The program is its own test here, so the built-in comparison is what pins the behaviour down. A useful run is `vorin_scan batches`: it should print six rows for 1000 queries, with sizes 1, 4, 16, 64, 256 and 1000, and end with the line saying that all batch answers agree. Sizes 16, 64 and 256 matter most, because each leaves a shorter last batch. A plain `vorin_scan` should still run the same three modes. I also want to build it once without FAISS, to make sure no helper or variable is left unused or undefined there.

@@ -1,10 +1,11 @@
 // Batches of queries on real data at scale: the exact scan of a whole batch against FAISS's
 // IndexFlatL2 (batched, one thread), one query alone against the core's read bandwidth, and the
 // speed-up of a batch searched on 1, 2, 4, ... threads up to every core the process may use
-// (taskset -c 8-14: 1, 2, 4 and 7). Every batch answer is checked against
+// (taskset -c 8-14: 1, 2, 4 and 7). Asked for batches, it scans sift in batches of 1, 4, 16, ...
+// queries, to show from which size on a shared scan pays. Every batch answer is checked against
 // the query-by-query answer of the same index; the program exits 1 when any differs.
 //
-//   vorin_scan [sift|fashion|threads]...   (nothing: all three)
+//   vorin_scan [sift|fashion|threads|batches]...   (nothing: the first three)
 //
 // sift is sift200k (200000 x 128 bytes, 1000 of its queries); fashion is Fashion-MNIST (60000 x
 // 784, 1000 test images). Pin it to one core for the single-thread figures (taskset -c N), and
@@ -118,6 +119,38 @@
     });
 }
 
+// Calls run(first, count) for each batch of `size` out of n queries; the last may be shorter.
+void inBatches(int n, int size, const std::function<void(int, int)>& run) {
+    for (int first = 0; first < n; first += size) run(first, std::min(size, n - first));
+}
+
+// Seconds of the fastest of three exact passes over the queries in batches of `size`, on one
+// thread; the neighbours of every query go into found.
+double linearSeconds(vorin::NNIndex& index, Workload& w, int size, std::vector<int>& found) {
+    return best(3, [&] {
+        inBatches(w.queries.rows, size, [&](int first, int count) {
+            const size_t at = static_cast<size_t>(first);
+            vorin::searchBatch(index, w.queries.data.data() + at * w.queries.cols, count, K, -1,
+                               found.data() + at * K, nullptr, 1);
+        });
+    });
+}
+
+#ifdef VORIN_HAVE_FAISS
+// The same passes through FAISS, on the threads OpenMP is set to.
+double faissSeconds(const faiss::IndexFlatL2& flat, Workload& w, int size) {
+    std::vector<float> fd(static_cast<size_t>(w.queries.rows) * K);
+    std::vector<faiss::Index::idx_t> fi(static_cast<size_t>(w.queries.rows) * K);
+    return best(3, [&] {
+        inBatches(w.queries.rows, size, [&](int first, int count) {
+            const size_t at = static_cast<size_t>(first);
+            flat.search(count, w.queries.data.data() + at * w.queries.cols, K, fd.data() + at * K,
+                        fi.data() + at * K);
+        });
+    });
+}
+#endif
+
 void scan(const std::string& which) {
     Workload w = load(which);
     vorin::Dataset<float> data(w.base.data.data(), w.base.rows, w.base.cols);
@@ -126,9 +159,7 @@
 
     const std::vector<int> expected = oneByOne(*linear, w.queries, n, -1);
     std::vector<int> found(static_cast<size_t>(n) * K);
-    const double vorinBatch = best(3, [&] {
-        vorin::searchBatch(*linear, w.queries.data.data(), n, K, -1, found.data(), nullptr, 1);
-    });
+    const double vorinBatch = linearSeconds(*linear, w, n, found);
     check(found, expected, "batched linear scan");
 
     // One query alone, averaged over a few, against the read bandwidth of the same bytes.
@@ -143,9 +174,7 @@
     omp_set_num_threads(1);
     faiss::IndexFlatL2 flat(w.base.cols);
     flat.add(w.base.rows, w.base.data.data());
-    std::vector<float> fd(static_cast<size_t>(n) * K);
-    std::vector<faiss::Index::idx_t> fi(static_cast<size_t>(n) * K);
-    faissBatch = best(3, [&] { flat.search(n, w.queries.data.data(), K, fd.data(), fi.data()); });
+    faissBatch = faissSeconds(flat, w, n);
     std::printf("| FAISS IndexFlatL2, batch of %d | %.0f | 1.00 |\n", n, n / faissBatch);
 #endif
     std::printf(
@@ -205,6 +234,45 @@
     }
 }
 
+// 1, 4, 16, ... below the number of queries, then all of them.
+std::vector<int> batchSizes(int queries) {
+    std::vector<int> sizes;
+    for (int s = 1; s < queries; s *= 4) sizes.push_back(s);
+    sizes.push_back(queries);
+    return sizes;
+}
+
+// What the exact scan gains from the size of its batches, on one thread.
+void batches() {
+    Workload w = load("sift");
+    vorin::Dataset<float> data(w.base.data.data(), w.base.rows, w.base.cols);
+    auto linear = makeIndex(data, "linear");
+    const int n = w.queries.rows;
+    const std::vector<int> expected = oneByOne(*linear, w.queries, n, -1);
+#ifdef VORIN_HAVE_FAISS
+    omp_set_num_threads(1);
+    faiss::IndexFlatL2 flat(w.base.cols);
+    flat.add(w.base.rows, w.base.data.data());
+#endif
+    std::printf(
+        "| linear, queries per batch | q/s | gain over batches of 1 | ratio to FAISS IndexFlatL2 "
+        "|\n|--:|--:|--:|--:|\n");
+    double ofOne = 0;
+    for (int size : batchSizes(n)) {
+        std::vector<int> found(static_cast<size_t>(n) * K);
+        const double s = linearSeconds(*linear, w, size, found);
+        check(found, expected, ("linear scan in batches of " + std::to_string(size)).c_str());
+        if (size == 1) ofOne = s;
+        double faissTime = 0;
+#ifdef VORIN_HAVE_FAISS
+        faissTime = faissSeconds(flat, w, size);
+#endif
+        std::printf("| %d | %.0f | %.2f | %s |\n", size, n / s, ofOne / s,
+                    faissTime > 0 ? std::to_string(faissTime / s).substr(0, 4).c_str() : "-");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +282,8 @@
     for (const std::string& w : what) {
         if (w == "threads")
             threads();
+        else if (w == "batches")
+            batches();
         else
             scan(w);
     }
